The RamArray tests use each array for one length only, so nothing checks what happens when an array is given a second length, or a good length after a refused one. Copying is checked just for an allocated array with plenty of free memory, and after the scratch area is deleted only its existence is checked. Please cover these states: starting over with another module and length, recovering from a refusal, copying with too little memory or from an array without blocks, and scratch areas after a deletion. Stale blocks or a stale module would otherwise go unnoticed. Existing checks must stay.

RamArray is an object with states: it has a length, it may or may not have blocks, its last length may have been refused, and it may hold scratch areas. The present tests mostly walk through these states once, in the forward direction. The geometry loop builds a fresh RamArray for each length, so whatever RamInit fails to reset stays hidden behind the values of a new object. That is the gap I want to close.

RamInit promises that blocks allocated before are freed and that the new module and length are kept. Suppose an array of 1000 bytes is allocated and then initialised for 100. The first geometry is 8 blocks at shift 7, the second is 7 blocks at shift 4. If the old table survived, block 0 would still be handed out although its storage belongs to the old geometry. No present test has a second RamInit, so such a fault would pass today.

I pin this with a test that allocates 1000 bytes for one module and starts over with 100 bytes for another. Before the second RamInit, block 7 has 1000 - 7 * 128 = 104 bytes, which proves that the first geometry was really in use. Straight after the second RamInit, block 0 must be refused, because the array has no blocks until RamAllocate succeeds again. After that allocation, block 6 holds 100 - 6 * 16 = 4 bytes, and block 7 must be refused, since it existed only for the old length.

The module matters as much as the blocks, because it receives the error of a bad index. Writing to index 0 between the second RamInit and the allocation should therefore record an error with the second module, number 0 and location 0. With two different module pointers, a stale module shows up as a mismatch. With one shared pointer, the check would pass even if RamInit ignored its first argument on later calls.

A refused length is a state of its own. In the geometry test, 0xFFFFFFFF is refused and the array cannot be allocated, but nothing says that the refusal ends. I extend the branch for good lengths: the same array takes 0xFFFFFFFF, which must return false, and then takes its own length again. For the length 1000 the count must again be 8 and the shift 7, exactly as on the fresh object.

I considered giving one shared array all the lengths in the table, refused ones included, and comparing the count and shift each time. That would demand that a refusal on a used array sets the count to 0 and the shift to 4. The table establishes those values for a fresh array, where they may simply be the starting values. The contract promises only false and an array that cannot be allocated, so I check geometry after a good length and leave the leftover values alone.

The geometry test is also a poor place to allocate good lengths. It does not use the faked free memory, and its largest length is close to 2 GB. The allocation half of the recovery therefore goes at the end of the start-over test, which runs in the RamArrayMemory fixture. There a refused length makes RamAllocate fail, and a following length of 16 makes both RamInit and RamAllocate succeed.

Copying has two untested outcomes. RamDuplicate returns null when any step fails, and the easiest step to make fail is the allocation, through the fixture's g_free. For 100 bytes, 100 + 29999 free is one byte below the length plus the 30000 reserve, so the copy must be null. The original should not suffer from that, so I read its index 98 afterwards. It still holds 98 * 3 = 294, which is 38 as an unsigned char. I avoid index 99 there because the present test has already set it to 0.

The other outcome is a source without blocks. The contract says that the copy is then allocated and nothing is copied, which is easy to break by treating a refused source buffer as a failure. The new test expects a non-null copy with 100 bytes and 7 blocks, whose last block has length 4, while the source still refuses block 0. I do not check the bytes of that copy, because their value is not promised. I do write past the copy's last block at index 112, which must record the source's module and so shows that the module travels with the copy.

Both new tests need the same look at the pending error, so I put it into the fixture as ExpectIndexError. It compares the module, the index and location 0, then clears the error with ErrReport. The first recorded error wins, so a leftover would mask the next one; each of the two tests also calls ErrReport at its start. They install a SeamsRecorder too, because a report can reach a module's handler, and the module pointers here are only addresses of local ints that must never be treated as real modules.

The scratch test stops after asking whether an area exists. I add that RamScratchAreaGet is null after the deletion, since a caller that skips RamScratchAreaExist would otherwise receive a freed pointer. The deletion concerns the current area only, so first[7] must still read 1, and under ASan that read also detects an early free. A further RamScratchAreaAllocate must then give a non-null area that RamScratchAreaGet returns. I do not compare the new address with the deleted one, because the allocator may reuse it.

The introductory comment describes RamInit and RamAllocate as a single sequence, so it gains a line about a second RamInit. The existing checks keep their expectations, and no production code has to change, because every new expectation follows from the documented behaviour of RamArray and from the arithmetic above. Should one of them fail, I would look at the array's reset or copying path before touching the test.

@@ -2,7 +2,8 @@
  * Checks a byte array kept in blocks of equal, power-of-two size: the geometry chosen for a
  * length, allocation against a faked amount of free memory, indexing, copying and scratch areas.
  * RamInit sets the geometry and RamAllocate supplies the blocks; until that succeeds, buffers are
- * refused and indexing records an error, which the tests clear with ErrReport.
+ * refused and indexing records an error, which the tests clear with ErrReport. A second RamInit
+ * frees the blocks, and the array has to be allocated again.
  */
 #include "system/core/ramarray.h"
 
@@ -45,7 +46,13 @@
     EXPECT_EQ(a.RamInit(nullptr, c.length), c.ok) << c.length;
     EXPECT_EQ(a.RamGetNumBlocks(), c.count) << c.length;
     EXPECT_EQ(a.RamGetBlockShift(), c.shift) << c.length;
-    if (!c.ok) {
+    if (c.ok) {
+      // A refused length in between must leave no trace once a good one follows.
+      EXPECT_FALSE(a.RamInit(nullptr, 0xFFFFFFFFu));
+      EXPECT_TRUE(a.RamInit(nullptr, c.length)) << c.length;
+      EXPECT_EQ(a.RamGetNumBlocks(), c.count) << c.length;
+      EXPECT_EQ(a.RamGetBlockShift(), c.shift) << c.length;
+    } else {
       EXPECT_FALSE(a.RamAllocate());
     }
   }
@@ -64,6 +71,18 @@
   }
   // The override is global and would otherwise reach into later tests.
   void TearDown() override { UtlMemoryFreeOverride(nullptr); }
+
+  // The pending error must be the index error of this module; it is cleared for the next check.
+  static void ExpectIndexError(TskKovaModule* module, LONG index) {
+    TskKovaModule* who = nullptr;
+    LONG number = -1, location = -1;
+    void* reference = nullptr;
+    ASSERT_TRUE(ErrGet(&who, &number, &location, &reference)) << index;
+    EXPECT_EQ(who, module);
+    EXPECT_EQ(number, index);
+    EXPECT_EQ(location, 0);
+    ErrReport();
+  }
 };
 
 TEST_F(RamArrayMemory, AllocateNeedsTheLengthAndAReserve) {
@@ -83,6 +102,36 @@
   g_free = 1000 + 30000;
   EXPECT_TRUE(a.RamAllocate());
   EXPECT_TRUE(a.RamGetBuffer(7, data, length));
+}
+
+TEST_F(RamArrayMemory, SecondInitStartsOver) {
+  SeamsRecorder seams;
+  ErrReport();
+  int m = 0, n = 0;
+  auto* before = reinterpret_cast<TskKovaModule*>(&m);
+  auto* after = reinterpret_cast<TskKovaModule*>(&n);
+  void* data = nullptr;
+  USHORT length = 0;
+  RamArray a;
+  a.RamInit(before, 1000);
+  ASSERT_TRUE(a.RamAllocate());
+  ASSERT_TRUE(a.RamGetBuffer(7, data, length));
+  EXPECT_EQ(length, 104);  // 1000 - 7 * 128
+  // The old blocks go at once, and errors belong to the new module.
+  ASSERT_TRUE(a.RamInit(after, 100));
+  EXPECT_FALSE(a.RamGetBuffer(0, data, length));
+  a[0] = 1;
+  ExpectIndexError(after, 0);
+  ASSERT_TRUE(a.RamAllocate());
+  EXPECT_EQ(a.RamGetTotalDataLength(), 100u);
+  ASSERT_TRUE(a.RamGetBuffer(6, data, length));
+  EXPECT_EQ(length, 4);
+  EXPECT_FALSE(a.RamGetBuffer(7, data, length));  // existed for the old length only
+  // A refusal lasts until the next good length.
+  EXPECT_FALSE(a.RamInit(after, 0xFFFFFFFFu));
+  EXPECT_FALSE(a.RamAllocate());
+  EXPECT_TRUE(a.RamInit(after, 16));
+  EXPECT_TRUE(a.RamAllocate());
 }
 
 TEST_F(RamArrayMemory, BuffersIndexAndDuplicate) {
@@ -108,6 +157,30 @@
   EXPECT_EQ(copy->RamGetTotalDataLength(), 100u);
   for (ULONG i = 0; i < 100; ++i) EXPECT_EQ((*copy)[i], static_cast<unsigned char>(i * 3));
   EXPECT_EQ(a.RamGetTypeSize(), 7 * (16 + sizeof(void*)) + sizeof(RamArray));
+  // One byte too few for another copy: there is none, and the original keeps its bytes.
+  g_free = 100 + 29999;
+  EXPECT_EQ(a.RamDuplicate(), nullptr);
+  EXPECT_EQ(a[98], 38);  // 98 * 3 - 256
+}
+
+TEST_F(RamArrayMemory, DuplicateWithoutBlocksIsAllocated) {
+  SeamsRecorder seams;
+  ErrReport();
+  int m = 0;
+  auto* module = reinterpret_cast<TskKovaModule*>(&m);
+  RamArray a;
+  a.RamInit(module, 100);
+  std::unique_ptr<RamArray> copy(a.RamDuplicate());
+  ASSERT_TRUE(copy);
+  void* data = nullptr;
+  USHORT length = 0;
+  EXPECT_EQ(copy->RamGetTotalDataLength(), 100u);
+  EXPECT_EQ(copy->RamGetNumBlocks(), 7);
+  EXPECT_TRUE(copy->RamGetBuffer(6, data, length));
+  EXPECT_EQ(length, 4);
+  EXPECT_FALSE(a.RamGetBuffer(0, data, length));  // the source is still not allocated
+  (*copy)[112] = 9;  // past the last block: the copy reports to the source's module
+  ExpectIndexError(module, 112);
 }
 
 TEST_F(RamArrayMemory, IndexOutOfRangeRecordsTheIndex) {
@@ -148,6 +221,11 @@
   EXPECT_EQ(a.RamScratchAreaAllocate(-1), nullptr);
   a.RamScratchAreaDelete();
   EXPECT_FALSE(a.RamScratchAreaExist());
+  EXPECT_EQ(a.RamScratchAreaGet(), nullptr);
+  EXPECT_EQ(first[7], 1);  // the deletion frees the current area only
+  void* third = a.RamScratchAreaAllocate(8);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(a.RamScratchAreaGet(), third);
 }
 
 TEST(SysMem, AllocAndFree) {
